When the preview shows a smoothed frame at less than half its size, thin details vanish or flicker: a line one pixel wide may be drawn or missing depending on the column it falls in. Smooth painting should let every pixel of the frame count towards the result whenever either side shrinks below half, measured in screen pixels, and neither side is enlarged. Tiled previews should get the same result in each tile. Frames drawn without smoothing, at half size or more, or enlarged should look as they do now, and the kept frame must stay unchanged.

At the end of paintEvent, the present code sets QPainter::SmoothPixmapTransform from halftone and then calls drawImage(place, frame) for each place that intersects the exposed rectangle. All the scaling is therefore left to the painter. That hint asks for bilinear filtering, which blends at most 2 x 2 source pixels around each sampled point. Down to half size this is enough, because neighbouring samples still touch all the source pixels between them. Below half size the sampled points are more than two pixels apart, so some source pixels contribute to nothing.

A concrete case is a black frame of 400 x 300 with a white line in column 40, drawn with halftone set into a place of 100 x 75 on a screen with a device pixel ratio of 1. The centre of target column 10 maps to source position 42, so the painter probably blends columns 41 and 42, and both are black. The line disappears. If the line moves to column 41, it comes out at about half brightness. In an animation that moves a thin line sideways, this shows as flicker.

The cure is to average instead of sampling. For each target pixel, the new AverageDown takes the block of frame pixels that the target pixel covers and stores their rounded mean per channel. In the example, target column 10 covers source columns 40 to 43, and each block is 4 x 4 pixels with four white ones among them. The sum is 1020, the count is 16, and the rounded mean is 64. The result is the same whether the line stands in column 40, 41, 42 or 43, so it dims but does not vanish.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation. Its documentation promises only bilinear filtering, and whether it averages larger areas may depend on the image format and the Qt version. I prefer a short loop whose result I can state exactly and test. Another option is to shrink the frame in StretchDraw before it is stored. That would change what Frame returns, and the tests of the preview read pixels from that image, so the kept frame has to stay as the player delivered it.

The block edges are computed as x * width / target width in integers, and the rows work the same way. Consecutive blocks share an edge, so each source pixel belongs to exactly one block and none is counted twice. The sizes need not divide evenly. A width of 5 reduced to 2 gives the edges 0, 2 and 5, so the first pixel averages two columns and the second averages three. The sums are 64-bit, because a very large frame squeezed into a tiny place can overflow 32 bits.

NeedsAveraging decides when this applies. A frame side must be strictly more than twice the target side, so 400 pixels into 200 still goes through the painter as it does today, while 400 into 199 is averaged. Both frame sides must also be at least as large as the target sides. Otherwise some blocks would be empty and the division would have a zero count. A frame with one side enlarged and the other strongly reduced therefore keeps the present drawing. That only happens with a distorted place, which a uniform zoom should hardly ever produce.

The target size has to be in device pixels, not in widget coordinates. With a ratio of 2, a place of 100 x 75 covers 200 x 150 pixels on the screen, and a frame of 400 x 300 is then exactly at half size and needs no averaging. For this reason the place's size is multiplied by devicePixelRatioF and kept to at least 1 x 1. The drawing still targets place itself, so a rounded size at a fractional ratio leaves only a tiny residual scaling to the painter.

A tiled preview paints the same frame into several places. The condition on nextTile already demands that a further tile has the size of FPlaces.front(), so one reduced image fits them all. I add a sentence to the comment there, since the painting now relies on that rule. The reduction happens once per paint, at the first place that is exposed, and a paint that touches no place does not pay for it.

Replacing the local frame with the reduced image is safe, because paintEvent works on its own copies and FFrame is not touched. The averaging runs after the lock is released, so it does not hold up a player thread in StretchDraw. It does read the whole frame once per paint, a cost that I accept for strongly reduced smooth frames. If the reduced image cannot be allocated, QImage reports a null image, and the full frame is drawn as it is now.

A test should draw the black frame with the white column smoothly into 100 x 75, grab the box at a device pixel ratio of 1 and expect 64 in column 10. It should expect the same value with the line in column 41. A tiled case should find equal pixels in two places. Further checks should confirm that Frame still has the size 400 x 300 after painting, and that drawing with halftone false still gives pure black and white.

@@ -4,6 +4,8 @@
  * asks for a repaint, and paintEvent later takes its own copies under the same lock. FFrame,
  * FPlaces and FHalftone are shared this way and must not be touched without it. Mouse, resize and
  * menu events are passed on to the owner's callbacks.
+ * A smooth frame shown at less than half its size is averaged down while painting, so that thin
+ * lines do not drop out; the kept frame itself always has the size of the player's buffer.
  */
 #include "editor/docks/AnimeBox.h"
 
@@ -14,10 +16,58 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace vell {
+
+namespace {
+
+// Whether the painter's bilinear filter would leave out pixels of a frame drawn at size (device
+// pixels): it blends at most 2 x 2 of them, which is too few below half size. False when a side is
+// enlarged, as AverageDown cannot do that.
+bool NeedsAveraging(const QSize& frame, const QSize& size) {
+    return frame.width() >= size.width() && frame.height() >= size.height() &&
+           (frame.width() > size.width() * 2 || frame.height() > size.height() * 2);
+}
+
+// The frame (3 bytes per pixel) reduced to size, each pixel the rounded mean of the block it covers:
+// from 400 columns to 100, column 10 is made of columns 40 to 43. No side of size may be larger than
+// the frame's. A null image when there is no memory for the result.
+QImage AverageDown(const QImage& frame, const QSize& size) {
+    QImage reduced(size, frame.format());
+    if (reduced.isNull()) return reduced;
+    const int64_t frameWidth = frame.width();
+    const int64_t frameHeight = frame.height();
+    const auto width = static_cast<size_t>(size.width());
+    // Block x spans the columns edges[x] to edges[x + 1] - 1.
+    std::vector<int64_t> edges(width + 1);
+    for (size_t x = 0; x <= width; ++x)
+        edges[x] = static_cast<int64_t>(x) * frameWidth / size.width();
+    // 64 bits: a large frame in a tiny place adds up to more than 32 bits hold.
+    std::vector<uint64_t> sums(width * 3);
+    for (int y = 0; y < size.height(); ++y) {
+        const int64_t top = y * frameHeight / size.height();
+        const int64_t bottom = (y + 1) * frameHeight / size.height();
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int64_t row = top; row < bottom; ++row) {
+            const uchar* from = frame.constScanLine(static_cast<int>(row));
+            for (size_t x = 0; x < width; ++x)
+                for (int64_t column = edges[x]; column < edges[x + 1]; ++column, from += 3)
+                    for (size_t c = 0; c < 3; ++c) sums[x * 3 + c] += from[c];
+        }
+        uchar* to = reduced.scanLine(y);
+        for (size_t x = 0; x < width; ++x) {
+            const auto count = static_cast<uint64_t>((edges[x + 1] - edges[x]) * (bottom - top));
+            for (size_t c = 0; c < 3; ++c)
+                to[x * 3 + c] = static_cast<uchar>((sums[x * 3 + c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+} // namespace
 
 TAnimeBox::TAnimeBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AnimeBox"));
@@ -39,7 +89,8 @@
     {
         std::lock_guard<std::mutex> guard(FLock);
         // With 100 x 80 tiles, the call at (0, 0) starts a frame and those at (100, 0) and (0, 80)
-        // add their places without copying pixels again. A different size also starts a new frame.
+        // add their places without copying pixels again. A different size also starts a new frame,
+        // so the kept places all have one size; paintEvent relies on that.
         const bool nextTile = tiled && !FPlaces.empty() && place.topLeft() != QPoint(0, 0) &&
                               place.size() == FPlaces.front().size();
         if (!nextTile) {
@@ -123,8 +174,21 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, halftone);
     // Each place receives the whole frame, scaled to fit; places outside the exposed rectangle are
     // skipped.
-    for (const QRect& place : places)
-        if (place.intersects(event->rect())) painter.drawImage(place, frame);
+    bool prepared = !halftone;
+    for (const QRect& place : places) {
+        if (!place.intersects(event->rect())) continue;
+        // One reduced image serves every place, made at the first exposed one.
+        if (!prepared) {
+            prepared = true;
+            const QSize size = (place.size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
+            if (NeedsAveraging(frame.size(), size)) {
+                const QImage reduced = AverageDown(frame, size);
+                // Without memory for it the painter scales the whole frame itself.
+                if (!reduced.isNull()) frame = reduced;
+            }
+        }
+        painter.drawImage(place, frame);
+    }
 }
 
 void TAnimeBox::resizeEvent(QResizeEvent* event) {
